The code that picks a drawing or a rule for a hatch style works from bare numbers such as 34 or 48, although HatchStyle already names these styles. A reader has to count enumerators to tell which pattern a line makes, and adding a style in the middle of the enum would silently give later styles the wrong pattern. Please have the selection follow the HatchStyle names, including the percent range and the standard hatches. The build should fail if the style count or the percent limits disagree with the enum. The patterns themselves and the integer interface must stay as they are.

The selection of a pattern is split between HandDrawn and RuleCell, and both take an int and switch on literals. HandDrawn maps 34 to 47, 51 and 52 to drawings. RuleCell handles 0 to 5, 18 to 33 and 48 to 50, and its default branch treats 6 to 17 as the percent styles. These literals are the values of HatchStyle, but nothing in the code connects the two. The only link is a comment in HandDrawn, which says that the numbers are counted from Horizontal = 0.

That comment also admits the weakness: inserting an enumerator would shift the numbers in HandDrawn, in RuleCell and in the percent range. The compiler cannot notice this, because every literal stays a valid int. The result would be a wrong pattern rather than an error, and a wrong hatch is easy to overlook when the neighbouring style looks similar.

Reading suffers even if the enum never changes. In HandDrawn the name of the returned drawing at least hints at the style. In RuleCell a line such as case 26, which returns x % 2 == 0, does not say that it is NarrowVertical. To check it against the enum I have to count 26 enumerators, and to check the whole switch I have to do that again and again.

The percent styles show the fragility best. Today Percent05 is 6, so the index is style - 6 = 0, the limit is 3, and three cells are set. Suppose one enumerator were placed before Percent05, so that it became 7. The same expression would give index 1 and limit 6, which is the density of Percent10. Percent90 would become 18, miss the range check altogether and land on case 18, which draws falling diagonals.

The hand-drawn styles fail in the same way. Weave is 40 today, and case 40 returns &kWeave. If it moved to 41, it would get &kPlaid. With the case written as HatchStyle::Weave, it returns &kWeave whatever its value is, because the compiler supplies the number from the enum.

So I make HandDrawn and RuleCell take a HatchStyle and write every case with its enumerator. I match each literal to its name by position in the enum: 18 is LightDownwardDiagonal, 24 is LightVertical, 30 is DashedDownwardDiagonal, 48 is SmallGrid and 52 is SolidDiamond. The expressions after the colons do not change at all. The comments between the cases explain the arithmetic, not the numbers, so they remain correct where they stand.

The percent styles stay a range in the default branch. I could write twelve cases with one limit each, but that would scatter the limits, which read well as one row. A scoped enum supports ordered comparison, so the check becomes style >= HatchStyle::Percent05 && style <= HatchStyle::Percent90. The index is then taken relative to a constant derived from Percent05. For Percent05 that is 6 - 6 = 0 with limit 3, and for Percent90 it is 17 - 6 = 11 with limit 58, both as before.

A range still relies on the array having one limit for each enumerator between its ends. With the size written as 12, an index beyond the array would be possible if the enum gained a percent style, and an array of 13 with twelve initialisers would quietly end in zero. I let the initialiser list determine the size and compare it with the enum in a static_assert. A percent style without a limit, or a limit without a style, then stops the build.

The second assumption is the total. BuildTable counts from 0 up to kHatchStyleCount and will now convert each number to a HatchStyle. That conversion is only meaningful if the enum really covers this range. A static_assert that SolidDiamond plus one equals kHatchStyleCount expresses it: 52 + 1 = 53 today. If someone inserts a style and forgets the count, the assertion fires instead of the last pattern disappearing from the table.

BuildTable is the right place for the conversion. Its loop needs the int anyway, since it indexes the table, and converting once per style keeps both functions free of casts. I do not change the public functions to accept HatchStyle. The callers use integers, for example brush.hatchStyle in the paint code and value - 2 in a style chooser test, and the tests also pass -1 and 53 to HatchPattern. An enum parameter would force a cast on those callers for no gain.

StandardHatchOf has one more bare number, the bound style < 6. It means the styles from Horizontal to DiagonalCross, so I write the bound as less than or equal to the number of DiagonalCross, which is 5. The loop therefore still visits 0 to 5 in the same order, and a recognised tile yields the same style number. The start at 0 can stay, because Horizontal is explicitly the first style.

I considered a single table that pairs each HatchStyle with a drawing or a function pointer. It would put everything in one place, but each short rule would need its own function or lambda, and the shared values down and up would have to be computed in each of the diagonal ones. The switches are already compact and only lack names. I also thought of using enum to shorten the cases, but the qualified form makes it plain that these are the public styles, and the lines still fit.

Some limits remain. A new style added to the enum with the count raised, but with neither a drawing nor a rule, falls through to return false and comes out blank. An enumerator placed among the first six would be treated as a standard hatch by StandardHatchOf. Neither case mislabels an existing pattern, which is the fault I am after, so I leave both as they are.

The tests should show that nothing moves. The strongest check compares all 53 patterns with the rows produced today. Smaller named checks are useful too: Percent05 has three set bits and Percent90 has 58, the first row of Weave is 0xF5, and Horizontal has 0xFF in its first row and zeros below. For StandardHatchOf, a two-coloured DiagonalCross tile should return style 5, since it sits exactly on the rewritten bound. The two static assertions need no test of their own, because every build evaluates them.

@@ -19,11 +19,21 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+constexpr int StyleNumber(HatchStyle style) { return static_cast<int>(style); }
+
+// BuildTable turns every number below the count into a HatchStyle.
+static_assert(StyleNumber(HatchStyle::SolidDiamond) + 1 == kHatchStyleCount,
+              "kHatchStyleCount does not match HatchStyle");
+
 // Set cells of the percent styles 05, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90.
-constexpr int kPercentCells[12] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
+constexpr int kPercentCells[] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
+constexpr int kFirstPercent = StyleNumber(HatchStyle::Percent05);
+static_assert(static_cast<int>(std::size(kPercentCells)) ==
+                  StyleNumber(HatchStyle::Percent90) - kFirstPercent + 1,
+              "kPercentCells needs one limit for each percent style");
 
 // Styles drawn by hand; null for the styles made by a rule below.
-const Art* HandDrawn(int style)
+const Art* HandDrawn(HatchStyle style)
 {
     // Each drawing must be eight strings of eight characters: BuildTable indexes them without
     // checking. Any character but '#' counts as background.
@@ -59,78 +69,76 @@
                                          "#.......", ".#.....#", "..#...#.", "...#.#.."};
     static const Art kSolidDiamond = {"........", "....#...", "...###..", "..#####.",
                                       ".#######", "..#####.", "...###..", "....#..."};
-    // The numbers are HatchStyle values counted from Horizontal = 0, so inserting an enumerator
-    // would shift them here, in RuleCell and in the percent range.
     switch (style) {
-    case 34: return &kSmallConfetti;
-    case 35: return &kLargeConfetti;
-    case 36: return &kZigZag;
-    case 37: return &kWave;
-    case 38: return &kDiagonalBrick;
-    case 39: return &kHorizontalBrick;
-    case 40: return &kWeave;
-    case 41: return &kPlaid;
-    case 42: return &kDivot;
-    case 43: return &kDottedGrid;
-    case 44: return &kDottedDiamond;
-    case 45: return &kShingle;
-    case 46: return &kTrellis;
-    case 47: return &kSphere;
-    case 51: return &kOutlinedDiamond;
-    case 52: return &kSolidDiamond;
+    case HatchStyle::SmallConfetti: return &kSmallConfetti;
+    case HatchStyle::LargeConfetti: return &kLargeConfetti;
+    case HatchStyle::ZigZag: return &kZigZag;
+    case HatchStyle::Wave: return &kWave;
+    case HatchStyle::DiagonalBrick: return &kDiagonalBrick;
+    case HatchStyle::HorizontalBrick: return &kHorizontalBrick;
+    case HatchStyle::Weave: return &kWeave;
+    case HatchStyle::Plaid: return &kPlaid;
+    case HatchStyle::Divot: return &kDivot;
+    case HatchStyle::DottedGrid: return &kDottedGrid;
+    case HatchStyle::DottedDiamond: return &kDottedDiamond;
+    case HatchStyle::Shingle: return &kShingle;
+    case HatchStyle::Trellis: return &kTrellis;
+    case HatchStyle::Sphere: return &kSphere;
+    case HatchStyle::OutlinedDiamond: return &kOutlinedDiamond;
+    case HatchStyle::SolidDiamond: return &kSolidDiamond;
     // Null sends BuildTable to RuleCell for this style.
     default: return nullptr;
     }
 }
 
 // x grows to the right, y downwards; "downward" diagonals fall to the right.
-bool RuleCell(int style, int x, int y)
+bool RuleCell(HatchStyle style, int x, int y)
 {
     // Adding 8 keeps the remainder from going negative: x = 0, y = 7 gives 1, where -7 % 8 would
     // be -7 and match no rule.
     const int down = (x - y + 8) % 8;  // constant along a falling diagonal
     const int up = (x + y) % 8;         // constant along a rising diagonal
     switch (style) {
-    case 0: return y == 0;
-    case 1: return x == 0;
-    case 2: return down == 0;
+    case HatchStyle::Horizontal: return y == 0;
+    case HatchStyle::Vertical: return x == 0;
+    case HatchStyle::ForwardDiagonal: return down == 0;
     // Sum 7 is the diagonal from the bottom left corner to the top right one, the mirror of down
     // == 0.
-    case 3: return up == 7;
-    case 4: return x == 0 || y == 0;
-    case 5: return down == 0 || up == 7;
+    case HatchStyle::BackwardDiagonal: return up == 7;
+    case HatchStyle::Cross: return x == 0 || y == 0;
+    case HatchStyle::DiagonalCross: return down == 0 || up == 7;
     // Periods of 2, 4 and 8 all divide the cell's side, so lines run on unbroken from tile to
     // tile.
-    case 18: return down % 4 == 0;
-    case 19: return up % 4 == 3;
-    case 20: return down % 4 < 2;
-    case 21: return up % 4 >= 2;
+    case HatchStyle::LightDownwardDiagonal: return down % 4 == 0;
+    case HatchStyle::LightUpwardDiagonal: return up % 4 == 3;
+    case HatchStyle::DarkDownwardDiagonal: return down % 4 < 2;
+    case HatchStyle::DarkUpwardDiagonal: return up % 4 >= 2;
     // Three neighbouring diagonals out of eight make the wide stripe.
-    case 22: return down < 3;
-    case 23: return up >= 5;
-    case 24: return x % 4 == 0;
-    case 25: return y % 4 == 0;
-    case 26: return x % 2 == 0;
-    case 27: return y % 2 == 0;
-    case 28: return x % 4 < 2;
-    case 29: return y % 4 < 2;
+    case HatchStyle::WideDownwardDiagonal: return down < 3;
+    case HatchStyle::WideUpwardDiagonal: return up >= 5;
+    case HatchStyle::LightVertical: return x % 4 == 0;
+    case HatchStyle::LightHorizontal: return y % 4 == 0;
+    case HatchStyle::NarrowVertical: return x % 2 == 0;
+    case HatchStyle::NarrowHorizontal: return y % 2 == 0;
+    case HatchStyle::DarkVertical: return x % 4 < 2;
+    case HatchStyle::DarkHorizontal: return y % 4 < 2;
     // Two falling dashes four pixels long, starting at x = 0 and x = 4, then four empty rows.
-    case 30: return y < 4 && down % 4 == 0;
-    case 31: return y < 4 && up % 4 == 3;
+    case HatchStyle::DashedDownwardDiagonal: return y < 4 && down % 4 == 0;
+    case HatchStyle::DashedUpwardDiagonal: return y < 4 && up % 4 == 3;
     // The second dash is offset by half a cell, which staggers the rows.
-    case 32: return (y == 0 && x < 4) || (y == 4 && x >= 4);
-    case 33: return (x == 0 && y < 4) || (x == 4 && y >= 4);
-    case 48: return x % 4 == 0 || y % 4 == 0;
+    case HatchStyle::DashedHorizontal: return (y == 0 && x < 4) || (y == 4 && x >= 4);
+    case HatchStyle::DashedVertical: return (x == 0 && y < 4) || (x == 4 && y >= 4);
+    case HatchStyle::SmallGrid: return x % 4 == 0 || y % 4 == 0;
     // Integer division groups pixels into 2 x 2 squares: x = 0 and 1 share a square, x = 2 starts
     // the next with the other colour.
-    case 49: return (x / 2 + y / 2) % 2 == 0;
-    case 50: return (x / 4 + y / 4) % 2 == 0;
+    case HatchStyle::SmallCheckerBoard: return (x / 2 + y / 2) % 2 == 0;
+    case HatchStyle::LargeCheckerBoard: return (x / 4 + y / 4) % 2 == 0;
     default:
-        // The matrix holds 0 to 63 once each, so a limit of n sets exactly n cells. Style 6 has
+        // The matrix holds 0 to 63 once each, so a limit of n sets exactly n cells. Percent05 has
         // limit 3 and sets (0, 0), (4, 4) and (4, 0), 3 of 64. The range check keeps the index
         // within the twelve limits.
-        if (style >= 6 && style <= 17)
-            return kBayer[y][x] < kPercentCells[style - 6];
+        if (style >= HatchStyle::Percent05 && style <= HatchStyle::Percent90)
+            return kBayer[y][x] < kPercentCells[StyleNumber(style) - kFirstPercent];
         return false;
     }
 }
@@ -141,11 +149,12 @@
 {
     std::array<std::array<std::uint8_t, 8>, kHatchStyleCount> table{};
     for (int style = 0; style < kHatchStyleCount; ++style) {
-        const Art* art = HandDrawn(style);
+        const auto hatch = static_cast<HatchStyle>(style);
+        const Art* art = HandDrawn(hatch);
         for (int y = 0; y < 8; ++y) {
             std::uint8_t row = 0;
             for (int x = 0; x < 8; ++x) {
-                const bool on = art ? (*art)[y][x] == '#' : RuleCell(style, x, y);
+                const bool on = art ? (*art)[y][x] == '#' : RuleCell(hatch, x, y);
                 if (on)
                     row |= static_cast<std::uint8_t>(0x80 >> x);
             }
@@ -175,7 +184,8 @@
 {
     if (tile.width() != 8 || tile.height() != 8)
         return std::nullopt;
-    for (int style = 0; style < 6; ++style) {
+    // The standard hatches come first in HatchStyle, from Horizontal to DiagonalCross.
+    for (int style = 0; style <= StyleNumber(HatchStyle::DiagonalCross); ++style) {
         const auto rows = HatchPattern(style);
         std::optional<QRgb> fore, back;
         bool match = true;
